The write-report tests read the row count and the last id only through the C API. Many clients and every SQL script read them with `changes()` and `last_insert_rowid()`, and use them in the statement that follows a write. No test covers that today.

Check that SQL gives the same two figures as the C API after each statement the suite observes. Also cover later statements that use the figures, before and after maintenance, a script run as one batch, and a reading statement kept prepared beside prepared updates and deletes. Existing checks must stay as strict as they are.

The suite exists to pin down what a client reads back after a write through a compressed table's view. At present `observe` runs one statement with `try_run` and then fills `changes` from `sqlite3_changes64` and `last_rowid` from `sqlite3_last_insert_rowid`. Both are C calls made straight after the statement, and no further SQL has run on the connection at that point.

A script has no C API. It writes a row, and then its next statement says `last_insert_rowid()` or `changes()`. That next statement is itself traced, and rowpack relies on the connection's trace callback for its reports. Reading the figures in SQL therefore exercises one more step than the C calls do: the figures must survive the start of another statement.

I expect the program to pass already. In SQLite the two SQL functions return the same connection values that the C functions return, and a SELECT does not reset them. So this work closes a gap in coverage and does not mend a fault in the extension. If a later change to the trace handling runs something at the start of every statement, these checks should catch it where the C reads would not.

The cheapest place to gain coverage is `observe`, because each caller of it then checks the SQL reading without being rewritten. I add a small `Figures` pair with two readers, `api_figures` and `sql_figures`, and let `observe` expect them to be equal. The C values are stored in `Observed` first, so the extra SELECT cannot influence what is compared with the plain table.

The alternative is to put two more fields into `Observed`. That would break expectations such as `Observed{true, {}, 0, 1}`, because the new members would default to zero and no longer match a last id of 1. It would also allow both connections to be wrong in the same way without anyone noticing. Comparing SQL with the C API on the same connection is stricter and leaves those literals valid.

`sql_figures` needs an answer for the case where its own SELECT fails. It returns -1 for both figures, and a row count is never -1, so the comparison with the C values fails. It takes a `HostConnection`, which `Db` derives from, and it uses only `try_run`. `HostConnection` reports failures as values and does not touch gtest, so the worker threads can call the helper safely.

The extra SELECT has one side effect that matters. In the trace callback test, `before` is taken, `observe` runs an insert, and then `EXPECT_GT(traced, before)` shows that the application's callback saw it. Once `observe` also runs a SELECT, that SELECT alone would raise `traced` by one, and the check would pass even if the insert went untraced. The bound therefore becomes `before + 1`, so the insert must still contribute at least one call of its own.

The first new test lets later statements consume the figures. After a three-row insert into `docs`, `insert into other values (changes() + 200)` must store 203. After an update of two rows, `changes() + 300` must store 302. With the present lines a test would see 3 and 2 from `sqlite3_changes64`, but nothing would show that an SQL expression gets the same numbers. The test also compares `other` with a literal list, so two connections that are wrong together still fail.

In that test I put the functions only in reads of `docs` and in writes to `other`. A multi-row insert into `docs` that itself uses `last_insert_rowid()` is a different matter. A plain table advances the value row by row, while the refusal message for INSERT … RETURNING says that a view gets it only when the statement ends. That difference belongs to SQLite's handling of views, so I do not assert anything about it.

Maintenance runs statements of its own on the compressed connection, so the same test continues after `maintain_ok`. It starts again with an insert, which sets both figures afresh on both connections. The highest id in `docs` is 4 by then, so the new row gets id 5 and `last_insert_rowid() + 500` stores 505. The update that follows touches four rows, and `changes() + 600` stores 604.

The second new test runs a whole script through `try_exec`, which is how a migration or a shell session arrives. A table `seen` records the figures after each write. The insert of three rows gives 3 and 3. The update of ids above 1 gives 2 changes, with a last id of 1, because the previous insert into `seen` made row 1. The delete gives 1 and 2, and the insert with id 10 gives 1 and 10. Part of the script runs inside a transaction, so the figures are read there as well.

The third new test concerns clients that keep statements prepared. The reading statement is prepared before the first write to `docs` and is reset after each read, so it never stays active across a write. One UPDATE and one DELETE are bound anew for each run. With four rows, the bounds 3, 0, 4 and 1 of the update give 3, 0, 4 and 1 changes. The zero matters, because a run that matches no row must not leave the count of the run before it. The last id stays 4 throughout.

Several existing tests step statements by hand and bypass `observe`, so each gets its own SQL read. In the repeated insert I read after `sqlite3_reset` and expect 1 and `i + 1`, the same values that the C checks there expect. In the RETURNING test and the temp table test I compare only the SQL reading with the C reading. Those tests do not assert the last id today, and I do not want to add a claim about it in passing.

In the test with several threads, the new comparison goes after the check that `sqlite3_changes` is 1 and joins the same condition, so a mismatch counts in `wrong` like any other failure. The reading SELECT touches no table and should not wait for a lock. The opening comment also has to mention the SQL functions, since it describes what the suite reads.

@@ -1,5 +1,6 @@
 // What a client reads back after a write through a compressed table's view:
-// sqlite3_changes() and sqlite3_last_insert_rowid(), statement by statement,
+// sqlite3_changes() and sqlite3_last_insert_rowid(), and the same two figures
+// from changes() and last_insert_rowid() in SQL, statement by statement,
 // against a plain table given the same statements on a connection of its
 // own, before and after maintenance.
 #include <fmt/format.h>
@@ -31,6 +32,34 @@
   return os;
 }
 
+// The two figures a connection holds after a write.
+struct Figures {
+  int64_t changes = 0;
+  int64_t last_rowid = 0;
+
+  bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Figures& f) {
+  return os << "changes " << f.changes << ", last rowid " << f.last_rowid;
+}
+
+// How a script, or a client without the C API at hand, reads them.
+constexpr const char* kReadFigures = "select changes(), last_insert_rowid()";
+
+Figures api_figures(const HostConnection& db) {
+  return {sqlite3_changes64(db.get()), sqlite3_last_insert_rowid(db.get())};
+}
+
+// Reports a failure to read as -1, which no connection holds as its count.
+// Free of gtest, for use in threads.
+Figures sql_figures(HostConnection& db) {
+  std::vector<Row> read;
+  if (db.try_run(kReadFigures, {}, &read).code != SQLITE_OK || read.size() != 1) return {-1, -1};
+  return {read[0][0].integer, read[0][1].integer};
+}
+
+// Runs `sql` and reads what it left, which SQL must give as the C API does.
 Observed observe(Db& db, const std::string& sql, std::string* error = nullptr) {
   Observed o;
   SqlError e = db.try_run(sql, {}, &o.returned);
@@ -38,6 +67,7 @@
   if (error != nullptr) *error = e.message;
   o.changes = sqlite3_changes64(db.get());
   o.last_rowid = sqlite3_last_insert_rowid(db.get());
+  EXPECT_EQ(sql_figures(db), api_figures(db)) << "read in SQL after: " << sql;
   return o;
 }
 
@@ -134,11 +164,53 @@
       EXPECT_EQ(sqlite3_changes(db->get()), 1);
       EXPECT_EQ(sqlite3_last_insert_rowid(db->get()), i + 1);
       sqlite3_reset(insert);
+      EXPECT_EQ(sql_figures(*db), (Figures{1, i + 1}));
       // A schema change makes SQLite prepare the statement again on its
       // next step, which it then runs without announcing it at first.
       if (i == 2) db->exec(fmt::format("create table schema_change_{} (x)", i));
     }
     sqlite3_finalize(insert);
+  }
+  expect_same_rows();
+}
+
+// A client may keep its reading statement prepared, next to prepared writes
+// that it binds anew for each run: a read answers for the latest run, also
+// when that run matched no row.
+TEST_F(WriteReports, APreparedReadInSqlFollowsPreparedWrites) {
+  struct Run {
+    int64_t bound;
+    int64_t changes;
+  };
+  struct Case {
+    const char* sql;
+    std::vector<Run> runs;
+  };
+  const std::vector<Case> cases = {
+      {"update docs set n = 1 where id <= ?", {{3, 3}, {0, 0}, {4, 4}, {1, 1}}},
+      {"delete from docs where id > ?", {{4, 0}, {2, 2}, {2, 0}, {0, 2}}},
+  };
+  for (Db* db : {&plain_, &packed_}) {
+    sqlite3_stmt* read = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db->get(), kReadFigures, -1, &read, nullptr), SQLITE_OK);
+    db->exec("insert into docs (body) values ('a'), ('b'), ('c'), ('d')");
+    for (const Case& c : cases) {
+      sqlite3_stmt* write = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db->get(), c.sql, -1, &write, nullptr), SQLITE_OK);
+      for (const Run& run : c.runs) {
+        sqlite3_bind_int64(write, 1, run.bound);
+        ASSERT_EQ(sqlite3_step(write), SQLITE_DONE) << c.sql;
+        sqlite3_reset(write);
+        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << c.sql;
+        // The last id stays that of the INSERT.
+        EXPECT_EQ((Figures{sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1)}),
+                  (Figures{run.changes, 4}))
+            << c.sql << " with " << run.bound;
+        sqlite3_reset(read);
+      }
+      sqlite3_finalize(write);
+    }
+    sqlite3_finalize(read);
   }
   expect_same_rows();
 }
@@ -237,6 +309,7 @@
       EXPECT_EQ(c.finalize ? sqlite3_finalize(stmt) : sqlite3_reset(stmt), SQLITE_OK) << c.sql;
       if (!c.finalize) sqlite3_finalize(stmt);
       changes.push_back(sqlite3_changes64(db->get()));
+      EXPECT_EQ(sql_figures(*db), api_figures(*db)) << c.sql;
     }
     EXPECT_EQ(changes[1], changes[0]) << c.sql;
     expect_same_rows();
@@ -263,6 +336,62 @@
         "insert into docs (body) values ('undone'), ('undone too')", "rollback to s",
         "insert into other values (5)", "release s", "commit", "begin", "delete from docs",
         "rollback", "update docs set n = 1"});
+}
+
+// The statement after a write may use its figures: to find the row just
+// inserted, or to store its id or the count elsewhere.
+TEST_F(WriteReports, TheNextStatementUsesTheFiguresInSql) {
+  same({
+      "insert into docs (body) values ('parent')",
+      "select id, body from docs where id = last_insert_rowid()",
+      "insert into other values (last_insert_rowid() + 100)",
+      "insert into docs (body, n) values ('a', 1), ('b', 2), ('c', 3)",
+      "insert into other values (changes() + 200)",
+      "update docs set n = 0 where id > 2",
+      "insert into other values (changes() + 300)",
+      "delete from docs where id = 1",
+      "insert into other values (changes() + 400)",
+  });
+  maintain_ok(packed_);
+  same({
+      "insert into docs (body) values ('after maintenance')",
+      "select id, body from docs where id = last_insert_rowid()",
+      "insert into other values (last_insert_rowid() + 500)",
+      "update docs set body = body || '!'",
+      "insert into other values (changes() + 600)",
+  });
+  // The first row is the fixture's.
+  std::vector<Row> expected;
+  for (const int x : {1, 101, 203, 302, 401, 505, 604}) expected.push_back(Row{int_value(x)});
+  for (Db* db : {&plain_, &packed_}) {
+    EXPECT_EQ(db->rows("select x from other order by x"), expected);
+  }
+}
+
+// A script run as one batch has no other way to read the figures than SQL,
+// between its own statements.
+TEST_F(WriteReports, AScriptReadsTheFiguresBetweenItsStatements) {
+  const std::string note = "insert into seen values (changes(), last_insert_rowid());";
+  const std::string script = "insert into docs (body) values ('a'), ('b'), ('c');" + note +
+                             "begin;"
+                             "update docs set n = 1 where id > 1;" +
+                             note + "delete from docs where id = 3;" + note +
+                             "commit;"
+                             "insert into docs (id, body) values (10, 'd');" +
+                             note;
+  // An update or delete leaves the last id of the note before it.
+  const std::vector<Row> expected = {
+      Row{int_value(3), int_value(3)},
+      Row{int_value(2), int_value(1)},
+      Row{int_value(1), int_value(2)},
+      Row{int_value(1), int_value(10)},
+  };
+  for (Db* db : {&plain_, &packed_}) {
+    db->exec("create table seen (changes int, last_rowid int)");
+    EXPECT_EQ(db->try_exec(script), "");
+    EXPECT_EQ(db->rows("select changes, last_rowid from seen order by rowid"), expected);
+  }
+  expect_same_rows();
 }
 
 // A trace callback of the application's own takes the connection's only
@@ -288,7 +417,8 @@
   EXPECT_EQ(packed_.integer("select zstd_write_reports(0)"), 1);
   const int before = traced;
   EXPECT_EQ(observe(packed_, "insert into docs (body) values ('x')"), (Observed{true, {}, 0, 1}));
-  EXPECT_GT(traced, before);
+  // One call is for the statement with which observe() reads in SQL.
+  EXPECT_GT(traced, before + 1);
   EXPECT_EQ(packed_.integer("select count(*) from docs"), 1);
 
   // Switched on again: the reports, and rowpack's callback.
@@ -415,6 +545,7 @@
             SQLITE_OK);
   ASSERT_EQ(db.try_run("insert into docs (body) values ('a'), ('b')").code, SQLITE_OK);
   EXPECT_EQ(sqlite3_changes64(db.get()), 2);
+  EXPECT_EQ(sql_figures(db), api_figures(db));
   std::vector<Row> mine;
   ASSERT_EQ(db.try_run("select count(*) from temp._zstd_reported_changes", {}, &mine).code,
             SQLITE_OK);
@@ -442,6 +573,7 @@
         std::vector<Row> read;
         if (db.try_run("insert into docs (body) values (?)", {body}).code != SQLITE_OK ||
             sqlite3_changes(db.get()) != 1 ||
+            sql_figures(db) != api_figures(db) ||
             db.try_run("select body from docs where id = ?",
                        {int64_t{sqlite3_last_insert_rowid(db.get())}}, &read)
                     .code != SQLITE_OK ||
